The MADI schema tests do not pin down what happens when there is nothing to convert. No test checks that slots keep their own copies when a non-empty channel list is already in the target numbering. The sequential check is also never asked directly about an empty list or one mixing both forms. Please cover these cases, so that a needless conversion cannot silently overwrite slot data.

The header for convert_madi_schema promises that it does nothing when the list is already in the target numbering. That promise covers two arguments, the channel list and the video channels whose slots hold their own copies of MADI sources. Which numbering a list is in depends on madi_channels_are_sequential, and the present assertions ask it only about two generated 64-channel streams: sequential gives true and paired gives false. The documented answers for the less obvious inputs, an empty list and a list mixing both forms, are not stated there.

The slot half of the promise matters because a copy can differ from the inventory channel it came from. Someone may edit a description or a muted flag in the inventory after the slot was filled. An implementation that skipped the renumbering but still walked the slots would replace those copies, and a check of the channel list alone would not notice. So I want cases where the copy has the same major, minor and side as an inventory channel but differs in description or muted flag. A copy identical to its inventory channel would prove little, since refreshing it would change nothing.

Take an inventory of 1.09 and 1.01 without sides, where 1.01 is described as "Vox lead", and a slot holding 1.01 described as "Vox". With a sequential target, the slot must still say "Vox" afterwards. If the conversion refreshed it, the slot would say "Vox lead" and the comparison with the saved video channels would fail. For the predicate, an empty list must give true, while a list of 1.09 without a side and 1.01 R must give false, because one side is enough to make the list count as paired.

I use three inventories: sequential with a sequential target, paired with a paired target, and mixed with a paired target. The mixed one ties both parts together, because it is left alone only if the predicate calls it paired. Each list is out of order, with minor 9 before minor 1, so a stray sort would show up as well. The paired case differs only in the muted flag, and the other two differ in description. I leave out mixed with a sequential target, since that list does need renumbering.

I prefer a separate test to extra rows beside the slot-rewrite checks, because the expectation here is different: the whole list and the whole video vector must equal what they were before the call. Comparing the complete SdiChannel values also covers the empty second slot and the other slot fields without naming them one by one. The predicate assertions belong next to the existing ones for generated streams. Only tests are needed, as the header already documents this behaviour, and all the expectations follow from it.

@@ -57,6 +57,10 @@
     EXPECT_EQ(sequential.back(), madi(1, 64, ""));
     EXPECT_TRUE(madi_channels_are_sequential(sequential));
     EXPECT_FALSE(madi_channels_are_sequential(paired));
+    // An empty list counts as sequential. A single side anywhere makes the list count as paired.
+    EXPECT_TRUE(madi_channels_are_sequential({}));
+    EXPECT_FALSE(madi_channels_are_sequential({madi(1, 9, ""), madi(1, 1, "R")}));
+    EXPECT_FALSE(madi_channels_are_sequential({madi(1, 1, "L"), madi(1, 2, "")}));
 }
 
 TEST(MadiOrder, SortsByMajorMinorThenSideBytesAndIsStable) {
@@ -240,6 +244,33 @@
     }
 }
 
+TEST(MadiSchemaConversion, KeepsSlotCopiesWhenAlreadyInTheTargetLayout) {
+    // Each copy has the numbers and side of an inventory channel but another description or muted
+    // flag, so a slot that was refreshed from the inventory by mistake would show. The lists are
+    // unsorted and must stay so.
+    struct Case {
+        const char* what;
+        std::vector<MadiChannel> inventory;
+        bool to_sequential;
+        MadiChannel copy;
+    };
+    const Case cases[] = {
+        {"sequential to sequential", {madi(1, 9, ""), madi(1, 1, "", "Vox lead")}, true, madi(1, 1, "", "Vox")},
+        {"paired to paired", {madi(1, 9, "R"), madi(1, 1, "L", "Kick")}, false, madi(1, 1, "L", "Kick", true)},
+        {"mixed to paired", {madi(1, 9, "", "Snare"), madi(1, 1, "R")}, false, madi(1, 9, "", "Tom")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto list = c.inventory;
+        std::vector<SdiChannel> video{SdiChannel::create(1, 2)};
+        video[0].assignments[0].assigned = c.copy;
+        const auto before = video;
+        convert_madi_schema(list, video, c.to_sequential);
+        EXPECT_EQ(list, c.inventory);
+        EXPECT_EQ(video, before);
+    }
+}
+
 TEST(MadiSchemaConversion, LeavesOtherSlotsAloneAndRoundTrips) {
     std::vector<MadiChannel> list = stream(1, false);
     for (const auto& c : stream(2, false)) list.push_back(c);
